The tests for `save_pages` only ever save a report with one text area, and they always let page 1 come from that area. A page with two text areas is never saved here, and neither is a report whose page 1 is handed in as `first`. A mix-up between areas or a wrong first page would therefore go unnoticed. Please cover saves with two text areas, including what both areas show when a write fails on page 1, 2 or 3. Also cover a report of a single page, and a given first page, whether or not the text area would alter it.

The helper `Pages` stands in for a paged report: its display step hands out the next fixed page, and its write callback notes each page in `written` or throws for the page numbered `failing`. Its `save` takes one `QPlainTextEdit*`, wraps it as `{memo}` and calls `save_pages` with four arguments. The tests that save through this helper are therefore limited to one text area, and they always leave the optional fifth argument at its default.

The declaration in `ui_kit.h` promises more than that. It takes a vector of text areas, and a `Page` is a vector with one list of lines per area. Its last parameter, `first`, is page 1 as a display step already built it, for the exit batch on a hidden window. The comment there says that such a page goes through the text areas only when they would change it. These are separate rules, and the present cases exercise neither of them.

The gap matters because the failures it could hide are quiet ones. If areas were paired with the wrong lines, the files would still be written, only with the wrong contents. If `first` were ignored, page 1 would hold whatever text was left in a hidden window. With one area and no `first`, neither mistake can show in these tests.

The smallest way to open this up is to let the helper's `save` take the vector that `save_pages` itself takes, and to give `Pages` an optional `first` member that it always passes on. When the member is empty, the call receives `std::nullopt`, which is the declared default, so the two existing tests ask for exactly what they ask for today. The member's type needs the `<optional>` header, which I include directly.

I considered keeping the single-pointer `save` and adding an overload for the vector, but that is a trap. Inside the pointer version, a call such as `save({memo})` would prefer the pointer overload, because a one-element braced list converts to a pointer without any user-defined conversion. The function would then call itself forever. A single signature avoids this, at the cost of writing `{&memo}` in the two existing callers.

I also considered calling `save_pages` directly from the new tests. Each would then need its own copy of the two lambdas, including the wrap-around in the display step. The helper already holds that logic, so extending it keeps each test down to its pages and its expectations.

For two areas, I want a single report whose pages differ in how each area behaves. On page 1 the left area holds its own text and the right one holds typed text. Page 2 is plain in both. Page 3 is plain on the left but has `"broken\rline"` on the right, and page 4 has an empty last line on the left and no lines at all on the right. The expected third page is `{"left 3"}` beside `{"broken", "line"}`, so a save that examined only the first area would fail the test.

After that save, the areas should show the page of the last display step. The helper starts with `next` at 1 and takes the index modulo the number of pages, so the fourth step of a four-page report hands out page 1 as it was built. The left area must then read `left 1` and the right one `right 1`, with the typed text gone. Checking both areas also shows that the final display fills each one with its own lines.

A one-page report is the smallest input for the loop. Page 1 is written from the text area, and the only display step is also the last. With `typed over the page` in the area and `built again` as the fixed page, `written` should hold one page with the typed text, and the area should end with `built again`. I build that list with the count constructor of `std::vector`, because a deeply nested one-element brace list passed to `Pages` could also be read as an attempt to copy a `Pages`.

The `first` cases fit a data table with the given lines and the lines that should be kept. Plain lines and an empty page should come through as they are. `{"a\rb"}` should become `{"a", "b"}`, `{"a", ""}` should become `{"a"}`, and `{""}` should become no lines at all. These expectations follow from the header's rule that a final line break ends the last line, and from the `"broken\rline"` case that the existing test already checks.

The text area starts with `left over` in every one of these rows. As an example, take `{"a\rb"}` as the first page: the present helper has no way to pass it, so a save with that area writes `{"left over"}` as page 1. Once `first` is passed on, page 1 has to be `{"a", "b"}`, followed by `second` and `third`. The table deliberately leaves out characters such as a tab, because the declaration says only that they count as altered, not what they turn into.

In these rows I check only the written pages. `first` exists for text areas that no one sees, so the files are the result that counts. For the same reason I do not add a row where writing a given first page fails. The comment about the failing page probably covers that case too, but it would have to be checked against the implementation before a test relies on it.

For failures, the existing test covers page 2 with one area. With two areas I want a table over pages 1, 2 and 3. When page 1 fails, the areas must still show `left 1` and `typed over right 1`. When page 2 fails, they show `left 2` and `right 2`. When page 3 fails, the right area shows `broken` and `line` on separate lines, which `toPlainText` returns as `"broken\nline"`. In each row, the number of pages noted must be one less than the failing page.

The new tests compare whole lists of pages with one `QCOMPARE`, which also checks their number and order. The existing tests keep all their checks, and only the way they pass the text area changes. Nothing outside the tests is affected, so what remains to confirm is that the new cases build and pass with the current `save_pages`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 using namespace pitch;
@@ -33,17 +34,19 @@
     std::vector<Page> pages;
     int failing;  // the page whose write fails; 0: none
     int next = 1; // page 0 is on display at the start
+    std::optional<Page> first; // page 1 as given to the save; none: the text areas hold it
     std::vector<Page> written;
 
-    void save(QPlainTextEdit* memo) {
+    void save(const std::vector<QPlainTextEdit*>& memos) {
         save_pages(
-            {memo}, static_cast<int>(pages.size()),
+            memos, static_cast<int>(pages.size()),
             [this](int p, const Page& page) {
                 if (p == failing)
                     throw std::runtime_error("Cannot create file");
                 written.push_back(page);
             },
-            [this] { return pages[static_cast<std::size_t>(next++ % static_cast<int>(pages.size()))]; });
+            [this] { return pages[static_cast<std::size_t>(next++ % static_cast<int>(pages.size()))]; },
+            first);
     }
 };
 
@@ -57,7 +60,13 @@
     void shownUnchanged_data();
     void shownUnchanged();
     void savePagesWritesWhatTheTextAreaHolds();
+    void savePagesWritesBothTextAreas();
+    void savePagesWritesASinglePage();
+    void savePagesWritesTheFirstPageGiven_data();
+    void savePagesWritesTheFirstPageGiven();
     void savePagesShowsThePageThatFailed();
+    void savePagesShowsBothTextAreasThatFailed_data();
+    void savePagesShowsBothTextAreasThatFailed();
     void guardSaysWhy_data();
     void guardSaysWhy();
 };
@@ -104,7 +113,7 @@
     Pages report({{{"first"}}, {{"plain", "", "page"}}, {{"broken\rline"}}, {{"trailing", ""}}});
     QPlainTextEdit memo;
     memo.setPlainText("typed over page 1");
-    report.save(&memo);
+    report.save({&memo});
     const std::vector<Page> expected{
         {{"typed over page 1"}}, {{"plain", "", "page"}}, {{"broken", "line"}}, {{"trailing"}}};
     QCOMPARE(report.written.size(), expected.size());
@@ -113,14 +122,93 @@
     QCOMPARE(memo.toPlainText(), "first");
 }
 
+// Each text area's lines stay its own, also on a page that only one of the two would alter.
+void tst_UiKit::savePagesWritesBothTextAreas() {
+    Pages report({{{"left 1"}, {"right 1"}},
+                  {{"left 2"}, {"right", "2"}},
+                  {{"left 3"}, {"broken\rline"}},
+                  {{"trailing", ""}, {}}});
+    QPlainTextEdit left, right;
+    left.setPlainText("left 1");
+    right.setPlainText("typed over right 1");
+    report.save({&left, &right});
+    const std::vector<Page> expected{{{"left 1"}, {"typed over right 1"}},
+                                     {{"left 2"}, {"right", "2"}},
+                                     {{"left 3"}, {"broken", "line"}},
+                                     {{"trailing"}, {}}};
+    QCOMPARE(report.written, expected);
+    QCOMPARE(left.toPlainText(), "left 1");
+    QCOMPARE(right.toPlainText(), "right 1");
+}
+
+// The one page is written as typed; the one display step after it is the last, so its page is on show.
+void tst_UiKit::savePagesWritesASinglePage() {
+    Pages report(std::vector<Page>(1, Page{{"built again"}}));
+    QPlainTextEdit memo;
+    memo.setPlainText("typed over the page");
+    report.save({&memo});
+    const std::vector<Page> expected(1, Page{{"typed over the page"}});
+    QCOMPARE(report.written, expected);
+    QCOMPARE(memo.toPlainText(), "built again");
+}
+
+void tst_UiKit::savePagesWritesTheFirstPageGiven_data() {
+    QTest::addColumn<Lines>("given");
+    QTest::addColumn<Lines>("kept");
+    QTest::newRow("plain lines") << Lines{"plain", "", "page"} << Lines{"plain", "", "page"};
+    QTest::newRow("no line") << Lines{} << Lines{};
+    QTest::newRow("carriage return") << Lines{"a\rb"} << Lines{"a", "b"};
+    QTest::newRow("empty last line") << Lines{"a", ""} << Lines{"a"};
+    QTest::newRow("only an empty line") << Lines{""} << Lines{};
+}
+
+// A first page given to the save is written as the text area would hold it, not what was left there.
+void tst_UiKit::savePagesWritesTheFirstPageGiven() {
+    QFETCH(Lines, given);
+    QFETCH(Lines, kept);
+    Pages report({{{"on display"}}, {{"second"}}, {{"third"}}});
+    report.first = Page{given};
+    QPlainTextEdit memo;
+    memo.setPlainText("left over");
+    report.save({&memo});
+    const std::vector<Page> expected{Page{kept}, Page{{"second"}}, Page{{"third"}}};
+    QCOMPARE(report.written, expected);
+}
+
 // A write that fails leaves the failing page on show, even one the save had not shown.
 void tst_UiKit::savePagesShowsThePageThatFailed() {
     Pages report({{{"first"}}, {{"second"}}, {{"third"}}}, 2);
     QPlainTextEdit memo;
     show_lines(&memo, {"first"});
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.save(&memo));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.save({&memo}));
     QCOMPARE(report.written.size(), std::size_t(1));
     QCOMPARE(memo.toPlainText(), "second");
+}
+
+void tst_UiKit::savePagesShowsBothTextAreasThatFailed_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("leftShown");
+    QTest::addColumn<QString>("rightShown");
+    QTest::newRow("page 1, typed over") << 1 << "left 1" << "typed over right 1";
+    QTest::newRow("page 2, plain") << 2 << "left 2" << "right 2";
+    QTest::newRow("page 3, altered on the right") << 3 << "left 3" << "broken\nline";
+}
+
+// After a failed write both text areas show the same page, the one that failed.
+void tst_UiKit::savePagesShowsBothTextAreasThatFailed() {
+    QFETCH(int, failing);
+    QFETCH(QString, leftShown);
+    QFETCH(QString, rightShown);
+    Pages report({{{"left 1"}, {"right 1"}}, {{"left 2"}, {"right 2"}}, {{"left 3"}, {"broken\rline"}}},
+                 failing);
+    QPlainTextEdit left, right;
+    left.setPlainText("left 1");
+    right.setPlainText("typed over right 1");
+    const std::vector<QPlainTextEdit*> areas{&left, &right};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.save(areas));
+    QCOMPARE(report.written.size(), static_cast<std::size_t>(failing - 1));
+    QCOMPARE(left.toPlainText(), leftShown);
+    QCOMPARE(right.toPlainText(), rightShown);
 }
 
 using Throw = std::function<void()>;
